When a test of the weight formats fails, its message leaves most of the search to the reader. The verify pass check gives the largest logit difference of the whole pass and the first row past the bound, but not the row, the token id or the two logits behind that difference. The driver checks print two id lists without saying where they part. Worse, a NaN logit goes unnoticed, because the comparison skips it. Failures should say where the results differ and with which values, and a NaN logit should fail the check.

The logit checks rest on `max_diff`, which folds the absolute differences of two rows into one double. That number is enough to decide whether a row is within 1e-5, but it drops the token id it came from and the two logits. When a format takes a wrong route, the first questions are which id is off and by how much relative to its logit, and today answering them means adding prints and running the test again.

The pass loop loses more. It keeps `md`, the maximum over all rows, and `first`, the first row past the bound, and the message is only "from row " and `first`. Suppose row 3 is off by 2e-5 and row 8 by 3e-4. The failure then shows 3e-4 next to "from row 3", which invites the reader to connect two facts that belong to different rows. With the new lines the message names row 8 with its id and both logits, and separately says that row 3 is the first past the bound. Both are worth having: the first bad row hints at a row count where a route changes, and the worst row shows the size of the error.

There is also a hole in the comparison itself. `std::max(md, x)` returns `md` unless `md < x`, and that comparison is false when `x` is NaN. For `got` = {1.0, NaN} and `want` = {1.0, 2.0}, `max_diff` returns 0 and the row passes, so even a row made entirely of NaN counts as a perfect match. A diagnostic that reports the worst logit must not pass over the worst case there is. The new helper turns a NaN difference into `HUGE_VAL`, so the same input gives an infinite difference at id 1 and fails the bound.

I choose infinity over carrying the NaN along because the loop over rows compares differences as well. With a NaN kept in `worst.diff`, each later `>` would be false or would need a special case, while infinity orders normally and the first such row stays the worst one. The helper also skips a logit when both sides compare equal. That matters for two equal infinities, whose subtraction is NaN: they pass today, and they should still pass, since the values agree.

For the values I use a small struct, `RowDiff`, with a stream operator, so the prefill piece check and the pass check print the same text. Building a string inside the helper would also work, but it would format text for every row of a passing test, and the loop would still need the number separately. As it stands, formatting happens only when an assertion fails, because googletest evaluates the streamed operands only then.

The driver checks compare `out` or `got` with `want` through `EXPECT_EQ`, which prints both vectors and leaves the reader to count to the first mismatch. That index is the useful fact, since ids after the first wrong one follow from a different history and say little. `parting` finds it with `std::mismatch`: for {5, 9, 4} against {5, 7, 4} the message adds "parts at index 1: 9, greedy decoding 7". The driver headers promise greedy decoding's ids short of a near tie, so knowing the step at which the ids part is also where I would start looking for such a tie.

`parting` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. Both callers resize their ids to `n_gen` just before the comparison, so I expect equal lengths in practice. If one list does run out first, the helper says that the lists agree as far as both go instead of reading past the end.

The 1e-5 bound stays in both checks, and the id comparisons stay exact. The single change in what passes is that a NaN logit on either side now fails. I expect no format to produce one, because the engine's rows are meant to match the one-token step to within single roundings, though that still has to be checked by running all formats. These checks are themselves the tests, so the thing to try by hand is a temporary wrong value or NaN in `got`, to see that the message names the right row and id.

@@ -65,11 +65,35 @@
 std::string format_name(const ::testing::TestParamInfo<Format>& i) { return i.param.name; }
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-// Largest absolute difference of two rows of logits.
-double max_diff(const float* got, const std::vector<float>& want) {
-  double md = 0;
-  for (size_t v = 0; v < want.size(); ++v) md = std::max(md, std::fabs(double(got[v]) - want[v]));
-  return md;
+// The largest absolute difference of two rows of logits, with its id and the
+// two logits.
+struct RowDiff {
+  double diff = 0;
+  size_t id = 0;
+  float got = 0, want = 0;
+};
+std::ostream& operator<<(std::ostream& os, const RowDiff& d) {
+  return os << "largest difference " << d.diff << " at id " << d.id << " (" << d.got << ", the step's " << d.want << ")";
+}
+
+// A NaN on either side counts as infinitely far; equal infinities agree.
+RowDiff row_diff(const float* got, const std::vector<float>& want) {
+  RowDiff worst;
+  for (size_t v = 0; v < want.size(); ++v) {
+    if (got[v] == want[v]) continue;
+    double d = std::fabs(double(got[v]) - want[v]);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > worst.diff) worst = {d, v, got[v], want[v]};
+  }
+  return worst;
+}
+
+// Where a driver's ids part from greedy decoding's, for a failure's message.
+std::string parting(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) return "the ids agree as far as both go";
+  return "parts at index " + std::to_string(at.first - got.begin()) + ": " + std::to_string(*at.first) +
+         ", greedy decoding " + std::to_string(*at.second);
 }
 
 class VerifyFormats : public ::testing::TestWithParam<Format> {};
@@ -112,19 +136,24 @@
       m.prefill(tokens, base, true, true);
       std::vector<float> last;
       m.read_logits(last);
-      EXPECT_LE(max_diff(last.data(), want[size_t(rows - 1)]), 1e-5) << "last row";
+      const RowDiff d = row_diff(last.data(), want[size_t(rows - 1)]);
+      EXPECT_LE(d.diff, 1e-5) << "last row: " << d;
       continue;
     }
     const std::vector<float> got = round_pass_logits(m, tokens, base, c.pass == Pass::Ngram);
-    // The largest difference of the pass, and the first row past the bound.
-    double md = 0;
-    int first = -1;
+    // The largest difference of the pass and its row, and the first row past
+    // the bound.
+    RowDiff worst;
+    int worst_row = 0, first = -1;
     for (int i = 0; i < rows; ++i) {
-      const double d = max_diff(got.data() + size_t(i) * size_t(m.vocab()), want[size_t(i)]);
-      if (d > 1e-5 && first < 0) first = i;
-      md = std::max(md, d);
+      const RowDiff d = row_diff(got.data() + size_t(i) * size_t(m.vocab()), want[size_t(i)]);
+      if (d.diff > 1e-5 && first < 0) first = i;
+      if (d.diff > worst.diff) {
+        worst = d;
+        worst_row = i;
+      }
     }
-    EXPECT_LE(md, 1e-5) << "from row " << first;
+    EXPECT_LE(worst.diff, 1e-5) << "row " << worst_row << ": " << worst << "; first row past the bound: " << first;
   }
 }
 
@@ -160,7 +189,7 @@
                                               : gen_ngram(m, last, n_gen, d.gamma);
     ASSERT_GE(out.size(), size_t(n_gen));
     out.resize(size_t(n_gen));
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << parting(out, want);
   }
 }
 
@@ -226,7 +255,7 @@
     EXPECT_TRUE(handoff.resume);
     ASSERT_GE(got.size(), n_gen);
     got.resize(n_gen);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << parting(got, want);
   }
 }
 
